The SDO benchmarks each repeat the same client-side setup: create a bus at 500, then build a client with hand-written identifiers 0x583 and 0x603 that have to match node number 3. Only one of them explains that link, so changing the node in one place quietly breaks the exchange. The two expedited read benchmarks also repeat their timing loop, and the copies have already drifted apart.

State the node number once, derive the SDO and PDO identifiers from it, and share the repeated setup and expedited loop. Benchmark names, identifiers on the bus and error texts must stay as they are.

The three SDO benchmarks differ in the channel they use and in the kind of transfer they time, but their client side is the same three statements: a `CCanBus`, a `create` at 500, and a `CCanSdoClient` built with 0x583, 0x603, 0 and 2000. The PDO benchmark repeats the first two of those statements. Little of this tells a reader what is being measured, and it hides the one thing that varies, which is the channel name.

The identifiers are the part that can actually go wrong. The node is constructed with the literal 3, and the client gets 0x583 and 0x603, which are 0x580 + 3 and 0x600 + 3. In `BM_SdoExpeditedRead` a comment warns that these must change together with the node number. The segmented and socket benchmarks carry the same literals without that warning. A dependency that needs a comment to keep it intact is better expressed as arithmetic, and `CanFrame.h` already declares the bases as `cob::kSdoServerToClientBase` and `cob::kSdoClientToServerBase`.

Suppose someone changes the node in the segmented benchmark from 3 to 4. Under the present lines the node listens on 0x604 and answers on 0x584, while the client still sends on 0x603 and waits on 0x583. Each `segReceive` then waits its full 2000 ms and fails, and the benchmark reports "segReceive failed", which says nothing about mismatched identifiers. With the identifiers derived from `kNodeId`, setting it to 4 gives 0x584 and 0x604 on the client side and 4 on the node side. With the value 3 the sums are 0x583 and 0x603, so what travels on the bus today is unchanged.

The PDO benchmark has the same kind of literal. 0x203 is the receive PDO 1 of node 3 in the predefined connection set, and `cob::RxPdo(1, kNodeId)` computes 0x200 + 0x100 * 0 + 3, which is 0x203 again. The attached sink is a plain station and not a node, so nothing there depends on the number. I still derive it, because otherwise one identifier for node 3 would stay behind as a bare constant after the others have moved.

For the setup I want the order of events to stay exactly as it is: the bus is created first, and only then is the client made on it. `CCanService` keeps the bus's shared state from its constructor, and making a client on a bus that is not yet created is probably harmless, but I have no reason to depend on that here. A struct that called `create` in its constructor body would build its client member before the bus is open. So I let a small `OpenBus`, derived from `CCanBus`, call `create` in its own constructor, and `SdoSide` holds an `OpenBus` followed by the client. Members are initialised in declaration order, so the bus is open when the client is constructed, and the client is destroyed before the bus, just as the present locals are.

`OpenBus` also serves the PDO benchmark, which needs a bus but no SDO client. That is why the bus is a type of its own and not folded into `SdoSide`. A function returning a ready bus is not a simple alternative: `CCanBus` deletes its copy constructor, so a named local that has already been created cannot be returned by value. The result of `create` stays unchecked, as it is now. If the channel cannot be opened, the first transfer fails and the loop reports it with the existing text.

The two expedited benchmarks run the same loop over object 0x2000, sub-index 1. The in-process one calls `benchmark::DoNotOptimize(v)` and the socket one does not. `fetch` has to exchange frames, so the missing call probably makes no difference to the measured time, but two benchmarks meant to be compared should run the same body. `MeasureExpeditedReads` takes the state and the channel, builds an `SdoSide` and runs that loop with `DoNotOptimize` included. The comment about one iteration being one request and answer moves to that function, since it now describes both benchmarks.

Teardown needs a look as well. In the socket benchmark the locals are destroyed in reverse order today, so the client and its bus go before the server, and the server goes before the node. With the shared function, the `SdoSide` is destroyed when the function returns, which is still before the server and the node. Construction of the `SdoSide` happens before the range-for starts and destruction happens after it ends, so neither falls inside the timed section.

I leave the node setup in each benchmark. The segmented one stores a 100-byte object and the expedited ones a 4-byte value, and which object the node holds is part of what each benchmark is about. Wrapping two or three descriptive calls would hide more than it saves. The early return when the server cannot start also stays where it is, because it only concerns the socket path and must come before any client is created.

No new test is needed for a benchmark file, but a run of all four benchmarks should finish without an error report. That would show that the derived identifiers still reach the node in process and over the socket. If the values were ever to be pinned down explicitly, `receiveId()` and `transmitId()` on the client should give 0x583 and 0x603, and `cobId()` on the producer should give 0x203. The benchmark names are the functions' names and do not change, so stored results can still be compared by name.

@@ -9,30 +9,49 @@
 #include "fieldio/can/canopen/CCanPdoProducer.h"
 #include "fieldio/can/canopen/CCanSdoClient.h"
 #include "fieldio/can/canopen/CDigitalOutput.h"
+#include "fieldio/can/canopen/CanFrame.h"
 #include "fieldio/can/canopen/CanSocketServer.h"
 #include "fieldio/can/canopen/VirtualCanBus.h"
 #include "sim/can/CanNodeSim.h"
 
 namespace {
 
+// The node the benchmarks address; the SDO and PDO identifiers below are derived from it.
+constexpr uint8_t kNodeId = 3;
+
+// A bus that is created on its channel together with the object.
+struct OpenBus : CCanBus {
+  explicit OpenBus(const std::string& channel) { create(channel.c_str(), 500); }
+};
+
+// The client's side of an SDO benchmark. The bus is declared first, so it is open before the
+// client is made on it.
+struct SdoSide {
+  explicit SdoSide(const std::string& channel)
+      : bus(channel),
+        sdo(&bus, cob::kSdoServerToClientBase + kNodeId, cob::kSdoClientToServerBase + kNodeId, 0, 2000) {}
+  OpenBus bus;
+  CCanSdoClient sdo;
+};
+
 // One iteration is a single request and answer, since the object's 4 bytes are the most an
 // expedited answer can carry.
-void BM_SdoExpeditedRead(benchmark::State& state) {
-  auto vbus = VirtualCanBus::Named("bench-sdo");
-  sim::CanNodeSim node(vbus->Attach("node"), 3, "bench");
-  node.SetU32(0x2000, 1, 42);
-  node.Start();
-  CCanBus bus;
-  bus.create("virtual:bench-sdo", 500);
-  // Node 3 answers on 0x580 + 3 and listens on 0x600 + 3, so these two must change together with
-  // the node number above.
-  CCanSdoClient sdo(&bus, 0x583, 0x603, 0, 2000);
+void MeasureExpeditedReads(benchmark::State& state, const std::string& channel) {
+  SdoSide side(channel);
   for (auto _ : state) {
     uint32_t v = 0;
-    if (sdo.fetch(0x2000, 1, v) != CAN_OK) state.SkipWithError("fetch failed");
+    if (side.sdo.fetch(0x2000, 1, v) != CAN_OK) state.SkipWithError("fetch failed");
     // Makes the value count as used, so the compiler can't drop the work that produces it.
     benchmark::DoNotOptimize(v);
   }
+}
+
+void BM_SdoExpeditedRead(benchmark::State& state) {
+  auto vbus = VirtualCanBus::Named("bench-sdo");
+  sim::CanNodeSim node(vbus->Attach("node"), kNodeId, "bench");
+  node.SetU32(0x2000, 1, 42);
+  node.Start();
+  MeasureExpeditedReads(state, "virtual:bench-sdo");
 }
 BENCHMARK(BM_SdoExpeditedRead);
 
@@ -40,18 +59,16 @@
 // exchange, one iteration costs 16 requests and answers.
 void BM_SdoSegmented100Bytes(benchmark::State& state) {
   auto vbus = VirtualCanBus::Named("bench-seg");
-  sim::CanNodeSim node(vbus->Attach("node"), 3, "bench");
+  sim::CanNodeSim node(vbus->Attach("node"), kNodeId, "bench");
   node.SetObject(0x2A00, 0, std::string(100, 'x'));
   node.Start();
-  CCanBus bus;
-  bus.create("virtual:bench-seg", 500);
-  CCanSdoClient sdo(&bus, 0x583, 0x603, 0, 2000);
+  SdoSide side("virtual:bench-seg");
   uint8_t buffer[128];
   for (auto _ : state) {
     // segReceive overwrites length with the bytes it placed (100), so the room is set again before
     // each call.
     uint32_t length = sizeof buffer;
-    if (sdo.segReceive(0x2A00, 0, length, buffer) != CAN_OK) state.SkipWithError("segReceive failed");
+    if (side.sdo.segReceive(0x2A00, 0, length, buffer) != CAN_OK) state.SkipWithError("segReceive failed");
   }
 }
 BENCHMARK(BM_SdoSegmented100Bytes);
@@ -61,7 +78,7 @@
   // file.
   const std::string path = (std::filesystem::temp_directory_path() / ("orvix-bench-" + std::to_string(::getpid()) + ".sock")).string();
   auto vbus = VirtualCanBus::Create();
-  sim::CanNodeSim node(vbus->Attach("node"), 3, "bench");
+  sim::CanNodeSim node(vbus->Attach("node"), kNodeId, "bench");
   node.SetU32(0x2000, 1, 42);
   node.Start();
   CanSocketServer server(vbus, path);
@@ -69,22 +86,15 @@
     state.SkipWithError("no socket");
     return;
   }
-  CCanBus bus;
-  bus.create(("unix:" + path).c_str(), 500);
-  CCanSdoClient sdo(&bus, 0x583, 0x603, 0, 2000);
-  for (auto _ : state) {
-    uint32_t v = 0;
-    if (sdo.fetch(0x2000, 1, v) != CAN_OK) state.SkipWithError("fetch failed");
-  }
+  MeasureExpeditedReads(state, "unix:" + path);
 }
 BENCHMARK(BM_SdoExpeditedReadOverSocket);
 
 void BM_PdoOutputSet(benchmark::State& state) {
   auto vbus = VirtualCanBus::Named("bench-pdo");
   auto sink = vbus->Attach("sink", 1);  // acknowledges, keeps one frame
-  CCanBus bus;
-  bus.create("virtual:bench-pdo", 500);
-  CCanPdoProducer producer(&bus, 0x203, 0);
+  OpenBus bus("virtual:bench-pdo");
+  CCanPdoProducer producer(&bus, cob::RxPdo(1, kNodeId), 0);
   CDigitalOutput out(&producer, 0, 0);
   bool level = false;
   // The level flips on each pass, so every call changes output 3 rather than repeating its state.
